The tests for `paralel` check that numbered pieces run and how many pieces a text is cut into, but not what happens to the text between those two steps. Nothing checks where the stretches from `dilim_dilim` begin and end, the order in which `birlestir` joins results, or that `parca_parca` combines the two correctly. A lost or doubled code point at a boundary, or results joined out of order, would go unnoticed. Please cover the cutting, the joining, uneven and empty cases, and which error surfaces when several stretches fail.

The tests here treat `paralel` as something that runs numbered pieces and decides how many pieces there are. Work over a text needs two more steps: cutting [0, n) into stretches, and putting the stretches' results back together. The header offers `dilim_dilim`, `birlestir` and `parca_parca` for this, and the tests call none of them. I want to close that gap, because a mistake there is quiet: a boundary that is off by one gives a slightly wrong result, not a crash.

The cutting is integer arithmetic. The k-th stretch of [0, n) runs from n * k / parca to n * (k + 1) / parca. For n = 10 and four stretches the boundaries are 0, 2, 5, 7 and 10, so the lengths are 2, 3, 2 and 3. If someone replaced this with a fixed length of 10 / 4 = 2, the last two code points would be lost, and the present tests would still pass. With the new expectation, `dilimler(10, 4)` has to equal {0, 2}, {2, 5}, {5, 7}, {7, 10}, so that mistake fails at once.

The second literal example is two code points cut into four stretches. The boundaries are 0, 0, 1, 1 and 2, which gives {0, 0}, {0, 1}, {1, 1}, {1, 2}. Two of the stretches are empty, and that is legitimate, because a caller chooses the number of stretches separately from the length. Writing the case out shows that empty stretches are expected and that they still sit in order between their neighbours.

Two examples do not describe the rule, so I also check it as a property over a small grid of lengths and stretch counts. Each stretch must begin where the previous one ended, the last must end at n, and each length must be n / parca or one more. Together these exclude gaps, overlaps and lopsided cuts. The grid includes n = 0 and cases with far more stretches than code points. The lengths are unsigned, so a stretch that ended before it began would wrap to a huge value and fail the upper bound.

I run these checks with one thread and with four. `her_biri` takes a plain loop when only one thread is allowed or there is only one piece, and goes to the pool otherwise, so both routes should hand out the same stretches. The helper `dilimler` stores each stretch at its own index k, so the comparison does not depend on which thread finishes first. It needs no lock either, since no two pieces write the same element.

For the joining I test `birlestir` directly as well as through `parca_parca`. The direct cases are small: {3, 1}, {}, {2}, {} must give 3, 1, 2. The values are deliberately not sorted, so an implementation that sorted instead of keeping the pieces' order would fail. A single piece and no pieces at all get their own checks, because a lone piece is returned by a separate branch, and an empty input is the easiest one to index wrongly.

For `parca_parca` I let the work return its own stretch as a `Dilim`, so the joined result shows exactly how the text was cut. With four threads and a least piece of 100, the existing checks on `parca_sayisi` already fix the counts: 1 for lengths 0 and 199, 10 for 1000, and 16 for 1'000'000. The new expectations follow from those counts. Length 0 gives one call with {0, 0}, length 199 gives one call with {0, 199}, and the two larger texts must match `dilimler` with 10 and 16 stretches.

One result per stretch is tidier than real work, where a stretch may find nothing. So I add a search for multiples of 150 below 1000, which is cut into ten stretches of 100. The stretch from 100 to 200 finds 150, while the stretch from 200 to 300 finds nothing. The joined answer must be 0, 150, 300, 450, 600, 750, 900, which pins down both the order and the handling of empty results in the middle.

Failure deserves a case of its own at this level. The rule for `her_biri` is that the lowest-numbered exception is thrown after all pieces have run, and cut work should keep to it. In the new test every stretch beginning at 300 or later throws, so seven of the ten fail. The call must throw "stretch 300", and the counter must reach 10. I use four threads here on purpose, because the loop for a single thread lets the first exception escape immediately, so a count of all ten would not hold there.

I considered checking `en_kucuk_parca` and `okuma_parcasi` as well. Their exact values depend on how the library implements them, and the header describes the second only loosely, so expected numbers would be guesses. I leave them out and keep to values that follow from the cutting formula and from the counts that are already checked.

The new cases are separate tests, so a failure names the step that broke: cutting, joining, or the error that surfaces. The existing expectations stay as they are. The only supporting changes are the `Dilim` alias, the `dilimler` helper, and the standard headers for `std::size_t` and `std::pair`. The work is light, since even the 1'000'000 case only returns its boundaries and never walks the text.

@@ -2,17 +2,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace paralel = ormivast::cekirdek::paralel;
 using paralel::detail::AyarKapsami;
+using Dilim = std::pair<std::size_t, std::size_t>;
+
+// The stretches that dilim_dilim cuts [0, n) into, by their number.
+std::vector<Dilim> dilimler(std::size_t n, std::size_t parca) {
+    std::vector<Dilim> hepsi(parca);
+    paralel::dilim_dilim(n, parca, [&](std::size_t k, std::size_t bas, std::size_t son) { hepsi[k] = {bas, son}; });
+    return hepsi;
+}
 
 // Every piece runs once, on more than one thread when several are allowed, and the call returns after the last;
 // a piece may split its own work again without waiting on itself.
@@ -39,6 +49,27 @@
         std::atomic<int> ic{0};
         paralel::her_biri(8, [&](std::size_t) { paralel::her_biri(50, [&](std::size_t) { ++ic; }); });
         EXPECT_EQ(ic, 400);
+    }
+}
+
+// The stretches follow one another from 0 to n without a gap or an overlap, and their lengths differ by one at
+// most; some are empty when there are more of them than there is to cut.
+TEST(Paralel, StretchesCoverTheWholeInOrderAndAreNearlyEqual) {
+    for (const std::size_t is_parcacigi : {1, 4}) {
+        const AyarKapsami ayar({is_parcacigi, 0});
+        EXPECT_EQ(dilimler(10, 4), (std::vector<Dilim>{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+        EXPECT_EQ(dilimler(2, 4), (std::vector<Dilim>{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+        for (const std::size_t n : {0, 1, 7, 1000})
+            for (const std::size_t parca : {1, 3, 64}) {
+                std::size_t beklenen = 0;
+                for (const auto& [bas, son] : dilimler(n, parca)) {
+                    ASSERT_EQ(bas, beklenen) << n << " / " << parca;
+                    EXPECT_GE(son - bas, n / parca) << n << " / " << parca;
+                    EXPECT_LE(son - bas, n / parca + 1) << n << " / " << parca;
+                    beklenen = son;
+                }
+                EXPECT_EQ(beklenen, n) << parca;
+            }
     }
 }
 
@@ -82,6 +113,24 @@
     EXPECT_EQ(calisan, 64);
 }
 
+// Ten stretches of 100, of which those from 300 on fail.
+TEST(Paralel, TheLowestFailingStretchFailsTheJoinedWorkOnceAllHaveRun) {
+    const AyarKapsami ayar({4, 100});
+    std::atomic<int> calisan{0};
+    try {
+        paralel::parca_parca<int>(1000, [&](std::size_t bas, std::size_t) -> std::vector<int> {
+            ++calisan;
+            if (bas >= 300)
+                throw std::runtime_error("stretch " + std::to_string(bas));
+            return {};
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& h) {
+        EXPECT_STREQ(h.what(), "stretch 300");
+    }
+    EXPECT_EQ(calisan, 10);
+}
+
 TEST(Paralel, PiecesComeFromTheTextsLengthAndTheThreads) {
     {
         const AyarKapsami ayar({1, 0});
@@ -100,4 +149,30 @@
     EXPECT_EQ(paralel::is_parcacigi_sayisi(), 4u);
 }
 
+TEST(Paralel, ResultsAreJoinedInThePiecesOrder) {
+    using Parcalar = std::vector<std::vector<int>>;
+    EXPECT_EQ(paralel::birlestir(Parcalar{{3, 1}, {}, {2}, {}}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(paralel::birlestir(Parcalar{{5, 4}}), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(paralel::birlestir(Parcalar{}).empty());
+}
+
+// The work gets the stretches that parca_sayisi asks for, and a stretch may find nothing.
+TEST(Paralel, WorkOverATextIsCutByItsLengthAndJoinedInOrder) {
+    const AyarKapsami ayar({4, 100});
+    const auto dilim = [](std::size_t bas, std::size_t son) { return std::vector<Dilim>{Dilim{bas, son}}; };
+    EXPECT_EQ(paralel::parca_parca<Dilim>(0, dilim), (std::vector<Dilim>{{0, 0}}));
+    EXPECT_EQ(paralel::parca_parca<Dilim>(199, dilim), (std::vector<Dilim>{{0, 199}}));
+    EXPECT_EQ(paralel::parca_parca<Dilim>(1000, dilim), dilimler(1000, 10));
+    EXPECT_EQ(paralel::parca_parca<Dilim>(1'000'000, dilim), dilimler(1'000'000, 16));
+    const auto katlar = [](std::size_t bas, std::size_t son) {
+        std::vector<std::size_t> bulunan;
+        for (std::size_t i = bas; i < son; ++i)
+            if (i % 150 == 0)
+                bulunan.push_back(i);
+        return bulunan;
+    };
+    EXPECT_EQ(paralel::parca_parca<std::size_t>(1000, katlar),
+              (std::vector<std::size_t>{0, 150, 300, 450, 600, 750, 900}));
+}
+
 } // namespace
